When File Information cannot read a file, the dialog shows "Error Reading File" in the length field and leaves every other field blank. The user cannot tell which file was meant, or whether it is missing, protected, of an unknown type or damaged. On a failed read the dialog should still show the file's name and folder, and it should say in plain words why the file could not be read, with the error number when there is no more specific explanation. "Error Reading File" stays in the length field, and a readable file looks as it does now.

Fill calls wavefile::GetFileInfo and compares its result with 0 directly inside the if condition. The result code is therefore gone as soon as the branch is taken, and every failure ends in the same text, "Error Reading File", in the length field. The call passes true for the quiet argument, so the engine probably reports nothing itself either, and this dialog is the only place where the user could learn the cause.

The early return also comes before the QFileInfo is built, so the name and folder are never written, although neither depends on the file being readable. For /tmp/gone.wav, which does not exist, the dialog shows "Error Reading File" and nothing else. A text file saved as /tmp/notes.wav gives exactly the same picture, although the user would have to do something quite different about it.

I keep the result in a local variable and fill in the path and name before testing it. The length field keeps its text on failure, because a test already expects exactly "Error Reading File" there for a missing file. The explanation therefore needs a place of its own. A tooltip on the length field would be easy to overlook, so I put a separate label between the form and the buttons. It wraps, can be selected with the mouse like the values, and stays hidden unless a read fails, so a readable file should get the same dialog as before.

The header documents Field as returning null for any id outside the eight rows. I do not want to add a ninth entry to m_fields and make that false, so the new label carries its own control id and Fill finds it with FindControl, which the constructor already uses for the Close button. Creating the label in the constructor, before InitSkin, also means it exists when the skin is applied, should the skin treat static texts at that point. The comment above Field says that each id Fill writes must be in the constructor's rows. That is no longer quite true, so I narrow it to the ids Fill looks up through Field.

The wording comes from the file system first and from the code second. A path that does not exist gets "The file cannot be found." whatever the code is, because a missing file with a strange extension should not be described as an unsupported type. A folder or other special file gets its own sentence. After that, 118 or an unreadable QFileInfo means missing permission, 116 an unknown type, and 104 a file that is not an acceptable wave. I check isReadable as well as 118 because the readers for other file types may well return a different code for the same condition.

Any other code falls through to "The file could not be read (error 103)." with its own number in place of 103. That also covers a file that exists and is readable but still fails to open. I name the three codes locally, with the values the engine's header documents for them. Whether GetFileInfo passes 104 and 118 on unchanged from opening a WAV still has to be checked, but if it does not, the general sentence with the number is still correct.

With the new code, /tmp/gone.wav shows gone.wav as the name, /tmp/ as the folder, "Error Reading File" as the length, and "The file cannot be found." below the fields. For /tmp/notes.wav, assuming the engine answers 104, the sentence becomes "The file is damaged or its format is not supported." Size and date stay blank on failure: for a missing file QFileInfo reports a size of 0, and "0 bytes" would be misleading.

A test should pin down that a missing file fills 1230 and 1245 while 1234 stays empty and 1140 keeps its text, and that the explanation label is not hidden and holds the right sentence. A non-wave file with a .wav extension should give a different sentence, and for a good file the label should be hidden. Since the dialog need not be shown in a test, isHidden is the property to check, not isVisible.

@@ -22,6 +22,25 @@
 constexpr int kNameId = 1230, kPathId = 1245, kFileInfoSizeId = 1232, kFileInfoLengthId = 1140,
               kFileInfoChannelsId = 1234, kFileInfoRateId = 1236, kFileInfoBitsId = 1238, kModifiedId = 1240;
 // clang-format on
+
+// The line under the fields that says why a file could not be read; hidden for a readable one.
+constexpr int kReasonId = 1241;
+// The results of GetFileInfo that have a sentence of their own.
+constexpr int kResultNotWave = 104, kResultUnknownType = 116, kResultNoAccess = 118;
+
+// Why the file could not be read. What the file system says comes first: a missing file is
+// missing whatever its type.
+QString ReasonText(const QFileInfo& info, int result)
+{
+    if (!info.exists()) return QStringLiteral("The file cannot be found.");
+    if (!info.isFile()) return QStringLiteral("This is not a regular file.");
+    if (result == kResultNoAccess || !info.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    if (result == kResultUnknownType) return QStringLiteral("This type of file is not supported.");
+    if (result == kResultNotWave)
+        return QStringLiteral("The file is damaged or its format is not supported.");
+    return QStringLiteral("The file could not be read (error %1).").arg(result);
+}
 
 }  // namespace
 
@@ -49,6 +68,13 @@
         m_fields.emplace_back(id, value);
     }
     layout->addLayout(form);
+    // Not one of the rows, so it is found by its control id and not through Field.
+    auto* reason = new QLabel(this);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SetControlId(reason, kReasonId);
+    reason->hide();
+    layout->addWidget(reason);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Cl&ose"), QDialogButtonBox::RejectRole);
     SetControlId(close, 2);
@@ -62,7 +88,7 @@
 }
 
 // A linear search, enough for a handful of rows. Fill uses the result without a null check, so
-// each id it writes must also be in the constructor's rows.
+// each id it looks up here must also be in the constructor's rows.
 QLabel* CFileInfo::Field(int id) const
 {
     for (const auto& [key, label] : m_fields)
@@ -75,18 +101,22 @@
     uint32_t bytes = 0;
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0.0;
-    // Any result but 0 means the file could not be read. The message then takes the length field,
-    // and the other fields stay blank.
-    if (wavefile::GetFileInfo(path, bytes, channels, rate, nullptr, &bits, true, &seconds,
-                              nullptr) != 0) {
-        Field(kFileInfoLengthId)->setText(QStringLiteral("Error Reading File"));
-        return;
-    }
+    const int result = wavefile::GetFileInfo(path, bytes, channels, rate, nullptr, &bits, true,
+                                             &seconds, nullptr);
     const QFileInfo info(path);
     // absolutePath normally ends without a separator, so one is added before the conversion: on
     // Windows, C:/Music becomes C:\Music\.
     Field(kPathId)->setText(QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
     Field(kNameId)->setText(info.fileName());
+    // Any result but 0 means the file could not be read. The message then takes the length field,
+    // the line under the fields gives the reason, and the fields not yet written stay blank.
+    if (result != 0) {
+        Field(kFileInfoLengthId)->setText(QStringLiteral("Error Reading File"));
+        auto* reason = static_cast<QLabel*>(FindControl(this, kReasonId));
+        reason->setText(ReasonText(info, result));
+        reason->show();
+        return;
+    }
     Field(kFileInfoChannelsId)
         ->setText(channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
     Field(kFileInfoRateId)->setText(QString::number(rate));
